The Wayland end-to-end tests say that the roll goes on when outputs are added or switched off and on, but they look at a single shot of each output. A saver that has frozen leaves its last frame on the screen and passes. The idle mode test also never looks at the screen once the saver is shown a second time, nor at the second output. We want these tests, and the swayidle one, to fail when the roll stands still on an output they look at, and to cover switching off an added output too.

The test for added and switched outputs makes a claim that its checks do not support. Its comment says that an output switched off holds back its frames and that, back on, the roll goes on there. What it evaluates is `inkOf(waitForRoll(...)).foreign`, which is a property of one picture. It shows that the roll is on the output and that nothing foreign is in the picture, but not that the picture changes.

A stalled client is the obvious failure in this situation. A program that draws for several outputs can block while waiting for a frame on an output that has gone away, and then it stops drawing on the others too. The compositor keeps showing the last buffer that each surface committed. The line carrying the message "the other outputs go on" therefore passes for a saver that hung the moment HEADLESS-2 was disabled, provided a bright line of text was on HEADLESS-1 at that moment.

The idle mode test has a related gap. After the first showing it calls `waitForRoll("HEADLESS-1")` and ignores HEADLESS-2. After the second showing it only waits until `files.FramesOn("HEADLESS-1")` is 2. That number comes from a trace which the saver writes about itself, so nothing confirms that the second showing reaches the screen or that it moves.

The direct remedy is to compare shots over time. `Image` keeps its pixels in the `rgb` vector, so two shots of the same output can be compared with `!=`. I put this in a fixture method, `expectRollGoesOn`, which takes the output and a shot already taken. A second method, `expectRollRunsOn`, takes a list of outputs, gets a shot of each through `waitForRoll`, checks that its `foreign` count is 0 and hands it to the first method.

One changed shot is not enough. A frame that was already on its way when the saver stalled can reach the output just after the first shot, and that single change would look like motion. So I ask for three further frames, each different from the one before it. A stalled saver can supply perhaps one of them and then runs into the deadline.

The file also has a test that measures how far the roll moves between two shots, and I considered reusing its measurement. It answers a narrower question, whether the distance is a whole number of ticks, and it probably depends on the two shots being close together in time. Here I only need to know that drawing continues, and a plain inequality that is polled needs no assumption about how long a shot takes.

Polling also deals with stretches where consecutive frames look alike. When the last line has left and the next pass has not yet brought text in, two shots may well both be black. `WaitFor` asks repeatedly until its deadline, and I give each frame 20 seconds, which should be well beyond any such gap. The condition also demands a shot with a width above 0 and a `foreign` count of 0, so a failed grab or a glimpse of the desktop does not count as a frame of the roll.

Take a frozen saver whose last frame has some lit text and no foreign pixels. Under the present lines `waitForRoll` returns that frame, `foreign` is 0, and the check on HEADLESS-1 passes. Under the new lines the same shot becomes `last`, every later shot has an equal `rgb`, and after 20 seconds the assertion fails with "the roll stands still". For a running saver the next shots show the text higher up, the vectors differ, and the loop finishes after three changes.

For the switched outputs I want the added output covered as well, because it takes a different route into the saver than the two present at the start. The test now goes through HEADLESS-2 and HEADLESS-3 in turn. While one is off, the other two have to keep running, and once it is enabled again all three have to. Before any switching, all three are checked too, so an output arriving must not stall the existing ones. I leave HEADLESS-1 on throughout, as the present test does, because nothing in it says what is expected when that output goes.

In the idle mode test both showings now check HEADLESS-1 and HEADLESS-2. I keep the wait for the second first frame in front of the second check, because it shows that the saver really went through a new showing. I do not add a count for HEADLESS-2, since the shots already prove more than the trace would. The swayidle test already has a shot of each output in its loop, so it passes that shot to `expectRollGoesOn` and its own size, centring and foreign-pixel checks stay where they are.

The failure text matters, since three different things can be wrong at the deadline: no shot at all, an unchanged picture, or a picture with foreign pixels in it. The description passed to `WaitFor` tells these apart, and its title names the output and which further frame was awaited. `SCOPED_TRACE` adds which output was being switched. A fatal assertion inside the helper returns only from the helper, so the remaining outputs are still examined and a failure shows whether one output stalled or all of them.

The cost is some running time: each output checked needs three more shots, and the switching test now does two rounds. For a healthy saver each wait should end almost as soon as a new frame is shown, so the long deadlines are spent only on failure. The comment at the top of the file mentions only an added output, so I bring it in line with what the tests cover. The saver itself needs no change, because its expected behaviour is already the one that the existing comments describe.

@@ -1,8 +1,9 @@
 // QuorvaneWayland under a real compositor (headless sway with two outputs,
 // one of them at scale 2): started by swayidle, on every output above a
 // fullscreen window, moving three output pixels a tick, ended by a key, a
-// button and SIGTERM; its --idle mode; an output added while it runs; and
-// the environments it cannot work in.
+// button and SIGTERM; its --idle mode; outputs added, and switched off and
+// on, while it runs, the roll going on all the while; and the environments
+// it cannot work in.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -132,6 +133,38 @@
             }));
         return shot;
     }
+    // The roll goes on after the shot `shown`: later shots show other frames,
+    // with nothing of the desktop or a window in them. A roll that has stopped
+    // leaves its last frame on the output, and that frame may come just after
+    // `shown` was taken: so one changed shot is not enough.
+    void expectRollGoesOn(const std::string& output, const Image& shown) {
+        constexpr int kFurtherFrames = 3;
+        Image last = shown;
+        for (int further = 1; further <= kFurtherFrames; ++further) {
+            Image shot;
+            ASSERT_TRUE(WaitFor(
+                20, "further frame " + std::to_string(further) + " of the roll on " + output,
+                [&] {
+                    shot = sway.Shot(output);
+                    return shot.width > 0 && shot.rgb != last.rgb && inkOf(shot).foreign == 0;
+                },
+                [&] {
+                    if (shot.width == 0) return std::string("no shot");
+                    if (shot.rgb == last.rgb) return std::string("the roll stands still");
+                    return std::to_string(inkOf(shot).foreign) + " pixels of the desktop or a window";
+                }));
+            last = shot;
+        }
+    }
+    // Each of the outputs shows the roll, nothing shows through, and it goes on there.
+    void expectRollRunsOn(const std::vector<std::string>& outputs) {
+        for (const std::string& output : outputs) {
+            SCOPED_TRACE(output);
+            const Image shot = waitForRoll(output);
+            EXPECT_EQ(inkOf(shot).foreign, 0) << "pixels of the desktop or a window show through";
+            expectRollGoesOn(output, shot);
+        }
+    }
     void keep(const Image& shot, const std::string& name) {
         shot.SavePng(e2e::ShotPath(name));
     }
@@ -169,6 +202,7 @@
         EXPECT_GT(ink.pixels, 200);
         EXPECT_NEAR((ink.left + ink.right + 1) / 2.0, c.width / 2.0, 3.0) << "the roll is centred";
         lineWidth[i] = ink.right - ink.left;
+        expectRollGoesOn(c.output, shot);
     }
     // The text grows with the output's scale.
     EXPECT_NEAR(lineWidth[1], 2.0 * lineWidth[0], 8.0);
@@ -235,7 +269,7 @@
     ASSERT_TRUE(WaitFor(15, "a first frame on HEADLESS-1", [&] { return files.FramesOn("HEADLESS-1") == 1; }))
         << ReadFile(sway.Root() + "/saver.log");
     EXPECT_GE(std::stoll(ReadFile(files.FirstFrames())) - started, 1000000) << "shown before a second of idleness";
-    waitForRoll("HEADLESS-1");
+    expectRollRunsOn({"HEADLESS-1", "HEADLESS-2"});
     // Activity: the pointer moves. The desktop shows again, and the daemon stays.
     sway.Run(tool + " move 5 5");
     Image shot;
@@ -251,6 +285,8 @@
     // Idle again: shown again.
     EXPECT_TRUE(WaitFor(15, "a second first frame on HEADLESS-1", [&] { return files.FramesOn("HEADLESS-1") == 2; },
                         [&] { return "first frames: " + ReadFile(files.FirstFrames()); }));
+    // The trace is the saver's own word: the outputs themselves show the roll, and it moves.
+    expectRollRunsOn({"HEADLESS-1", "HEADLESS-2"});
     saver.Signal(SIGTERM);
     EXPECT_EQ(saver.Wait(10), 0);
 }
@@ -262,12 +298,25 @@
     sway.Run("swaymsg create_output >/dev/null");
     ASSERT_TRUE(WaitFor(15, "a first frame on the added output", [&] { return files.FramesOn("HEADLESS-3") == 1; }))
         << ReadFile(files.FirstFrames());
-    EXPECT_EQ(inkOf(waitForRoll("HEADLESS-3")).foreign, 0);
-    // An output switched off holds back its frames; back on, the roll goes on there.
-    sway.Run("swaymsg output HEADLESS-2 disable >/dev/null");
-    EXPECT_EQ(inkOf(waitForRoll("HEADLESS-1")).foreign, 0) << "the other outputs go on";
-    sway.Run("swaymsg output HEADLESS-2 enable >/dev/null");
-    EXPECT_EQ(inkOf(waitForRoll("HEADLESS-2")).foreign, 0);
+    const std::vector<std::string> all = {"HEADLESS-1", "HEADLESS-2", "HEADLESS-3"};
+    expectRollRunsOn(all);
+    // An output switched off holds back its frames, and the others go on
+    // without it; back on, the roll goes on there too. One output that was
+    // there from the start, and the added one.
+    struct Case {
+        std::string off;
+        std::vector<std::string> others;
+    } cases[] = {{"HEADLESS-2", {"HEADLESS-1", "HEADLESS-3"}}, {"HEADLESS-3", {"HEADLESS-1", "HEADLESS-2"}}};
+    for (const Case& c : cases) {
+        {
+            SCOPED_TRACE(c.off + " switched off: the other outputs go on");
+            sway.Run("swaymsg output " + c.off + " disable >/dev/null");
+            expectRollRunsOn(c.others);
+        }
+        SCOPED_TRACE(c.off + " switched on again");
+        sway.Run("swaymsg output " + c.off + " enable >/dev/null");
+        expectRollRunsOn(all);
+    }
     EXPECT_EQ(saver.Wait(0), -1) << ReadFile(sway.Root() + "/saver.log");
 }
 
